AddCheckPages should read as the ordered list of pages in a check's property sheet, but today it does not. Every page repeats the same steps to load its caption and wrap the page for the array. The rule for hiding a ping check's Settings page sits in a nested condition in the middle of the sequence. That makes the order harder to follow and a new page easy to get slightly wrong. Remove the repetition and separate the ping rule from the list. The pages, their order, captions and images, and when Settings appears must all stay as they are.

AddCheckPages has one job, which is to put a check's pages into the sheet in a fixed order: General, Settings, Alerts, Dependencies, Scheduler and Security. The present lines do this correctly, but the order is hard to pick out. Each of the six calls to pages.Add spells out kv::LoadString around a caption constant and DialogArray::Page around a raw pointer, and most of them wrap onto a second line. What differs between the calls is only the caption, the page and the image, and those three values are buried in the part that never changes.

The Settings page adds a second difficulty. Its block first tests that MakeSettingsPage returned something, then explains the IPX situation in four comment lines, then casts to CPingProtoDialog, and only then reaches a second condition that decides whether the page is added. That is a rule about one check type, placed in the middle of a list that otherwise concerns every check. Someone who only wants to know the order of the pages has to read through it.

I deal with the repetition through a small lambda, addPage, which captures the array and takes the caption id, the page and the image. A table of entries looks tempting, but it does not suit these lines: the page constructors take different arguments, General must also be kept in host for the caller and the later setters, and Settings may be absent. A table would need factories and special cases, whereas six short calls in sequence already show the order. The caption id parameter is auto, so that the constant reaches kv::LoadString with the type it has today and no conversion slips in.

The ping rule moves into a function of its own, ShowsSettingsPage, in an unnamed namespace ahead of AddCheckPages, and the explanation of IPX moves with it. It takes the page and the request, because those are the only things the decision depends on. The condition itself keeps the same four terms in the same order. At the call site the null test and the rule join in one if statement with an initializer, and the null test comes first, so the function never receives a missing page.

Take a ping check on a computer without IPX, with pingSettings false and a stored protocol of IP. Under the present lines ping is not null, and pingSettings, IpxAvailable() and ChangedToIp() are all false, so Settings is left out and the sheet has five pages. Under the new lines ShowsSettingsPage returns false for the same four terms, and the sheet again has five pages. If the check holds IPX instead, ChangedToIp() should be true once the page is constructed; then both forms add Settings as the second page, which gives six. For a settings page of any other type the cast yields null, and both forms add it.

Ownership deserves a careful look. A settings page that is not wanted stays in its unique_ptr and is destroyed when the if statement ends, as it is now. A wanted one is released straight into the call, and addPage wraps it in a DialogArray::Page. The other pages also arrive as ExDialog pointers and are wrapped in the same place. General is still created before it is added, so host remains usable for the assignment to general and for the setters at the end of the function.

One detail of evaluation does shift. In the present calls for Alerts, Dependencies, Scheduler and Security the language leaves open whether the caption is loaded before or after the page is constructed, because both are arguments of the same call. With the lambda the page is always constructed first. Nothing in these lines makes one depend on the other, so I expect no visible effect.

The signature of AddCheckPages stays the same, so the tests and screenshot tools that call it need no change. A test of this behaviour should pin down the caption and image at each position for a check with a settings page. It should also cover a ping check without IPX, once with pingSettings false and once with it true, because that is where a mistake in the moved condition would show.

@@ -15,37 +15,45 @@
 
 namespace tesselui {
 
+namespace {
+
+// Whether the sheet shows the settings page made for its check. A ping
+// check's page offers only the protocol, and on a computer without IPX, IP
+// is the only one there is: the page is shown when the caller asks for it,
+// when IPX can be chosen, or when the check holds an IPX it cannot send
+// here, so that the user can set it back to IP. Any other page is shown.
+bool ShowsSettingsPage(const ExDialog& page, const CheckPropertiesRequest& request) {
+  const auto* ping = qobject_cast<const CPingProtoDialog*>(&page);
+  return ping == nullptr || request.pingSettings || ping->IpxAvailable() || ping->ChangedToIp();
+}
+
+}  // namespace
+
 void AddCheckPages(CCheckOptionsDialog& dialog, IProtoItem& item, _data::BaseData& staging,
                    const CheckPropertiesRequest& request, CSetHostDialog** general) {
   DialogArray& pages = dialog.Pages();
+  // The pages stand in the sheet in the order of the calls below; the array
+  // takes each page over.
+  const auto addPage = [&pages](auto captionId, ExDialog* page, int image) {
+    pages.Add(kv::LoadString(captionId), DialogArray::Page(page), image);
+  };
   auto* host = new CSetHostDialog(staging, request.hostFlag);
-  pages.Add(kv::LoadString(kv::kIdsPageGeneral), DialogArray::Page(host), CCheckOptionsDialog::kImageGeneral);
+  addPage(kv::kIdsPageGeneral, host, CCheckOptionsDialog::kImageGeneral);
   if (general != nullptr) *general = host;
-  if (std::unique_ptr<ExDialog> settings = MakeSettingsPage(item.type_id(), {&staging, &item})) {
-    // A ping check's page offers only the protocol, and on a computer
-    // without IPX, IP is the only one there is: the page is shown when the
-    // caller asks for it, when IPX can be chosen, or when the check holds
-    // an IPX it cannot send here, so that the user can set it back to IP.
-    const auto* ping = qobject_cast<const CPingProtoDialog*>(settings.get());
-    if (ping == nullptr || request.pingSettings || ping->IpxAvailable() || ping->ChangedToIp()) {
-      pages.Add(kv::LoadString(kv::kIdsPageSettings), DialogArray::Page(settings.release()),
-                CCheckOptionsDialog::kImageSettings);
-    }
+  if (std::unique_ptr<ExDialog> settings = MakeSettingsPage(item.type_id(), {&staging, &item});
+      settings != nullptr && ShowsSettingsPage(*settings, request)) {
+    addPage(kv::kIdsPageSettings, settings.release(), CCheckOptionsDialog::kImageSettings);
   }
   // The Alerts page edits a copy of the check's alerts and writes them into
   // the check itself, with the other pages, under the check's lock
   // (CommitCheckPages): result.alerts stays null.
-  pages.Add(kv::LoadString(kv::kIdsPageAlerts), DialogArray::Page(new CSetAlertDialog(item.GetAlerts(), &item)),
-            CCheckOptionsDialog::kImageAlerts);
+  addPage(kv::kIdsPageAlerts, new CSetAlertDialog(item.GetAlerts(), &item), CCheckOptionsDialog::kImageAlerts);
   // The dependencies and the schedule are the check's own, not properties
   // of the staging copy: those pages write the check itself, under the same
   // lock as the rest (CommitCheckPages).
-  pages.Add(kv::LoadString(kv::kIdsPageDependencies), DialogArray::Page(new CSetDependDialog(&item)),
-            CCheckOptionsDialog::kImageDependencies);
-  pages.Add(kv::LoadString(kv::kIdsPageScheduler), DialogArray::Page(new CSetScheduleDialog(&item)),
-            CCheckOptionsDialog::kImageScheduler);
-  pages.Add(kv::LoadString(kv::kIdsPageSecurity), DialogArray::Page(new CSetSecurityDialog(staging)),
-            CCheckOptionsDialog::kImageSecurity);
+  addPage(kv::kIdsPageDependencies, new CSetDependDialog(&item), CCheckOptionsDialog::kImageDependencies);
+  addPage(kv::kIdsPageScheduler, new CSetScheduleDialog(&item), CCheckOptionsDialog::kImageScheduler);
+  addPage(kv::kIdsPageSecurity, new CSetSecurityDialog(staging), CCheckOptionsDialog::kImageSecurity);
 
   host->SetProtoType(item.type_id());
   host->SetNewItem(request.newItem);
